Two of the plug-in loader tests switch the current directory of the whole process and switch it back only if the test runs that far. If a test stops early in between, later tests run in the wrong folder and can fail for unrelated reasons. The previous directory should be restored however the tests end, and a failed switch should be reported, because the "nothing was loaded" checks depend on it.

Both tests that deal with the current directory save QDir::currentPath() in previous, call QDir::setCurrent() with their own folder, run loadImagePluginsFromSettings(ini), and then call QDir::setCurrent(previous) as an ordinary statement. That last statement runs only when everything before it returns normally. An exception from the loader skips it, and in the first test so does a failed ASSERT_TRUE while the settings file is being written, because that also happens after the switch. Google Test normally goes on with the next test, which then inherits the wrong directory.

Suppose the process starts in /build and the first test switches to /tmp/a. If the loader throws now, the process stays in /tmp/a, which is probably a temporary folder that is deleted when the test ends. The next test that saves QDir::currentPath() then gets a useless value and restores that. With an object whose destructor restores the directory, the same exception unwinds the scope and the process is back in /build before the next test begins. On a run without failures the sequence is unchanged: switch to /tmp/a, load, return to /build.

There is a quieter weakness in the same lines: the result of QDir::setCurrent() is ignored. If the switch to current.path() fails, the process stays in /build, where no planted library is waiting. The check that the marker file does not exist then passes without having tested the current directory at all. I want the constructor to check the result with EXPECT_TRUE and print the path. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from the function, but a recorded failure is enough to turn the test red.

I prefer a small scoped class in the anonymous namespace to a try/catch in each test. It handles an early return as well as an exception, and it follows the pattern of ScopedWriteFault, which the tests of the writers already use. Deleting the copy operations prevents a second object from restoring the directory at the wrong moment. Both tests need the old directory back before they finish, so each object lives in an inner block around the load instead of until the end of the test. In the first test I also switch only after the settings file is written. The path in ini comes from dir.filePath(), so writing the file does not depend on the current directory, and a failed ASSERT_TRUE there then happens before the current directory has changed. The comment about the settings file has to say that the folder becomes the current directory for the attempt, not that it already is.

The existing checks remain the right ones to pin the behaviour down: the plug-in count equals before, and the marker does not exist. The empty-folder call to loadPlugins() must stay inside the block, because it too has to be tried while the marking library lies in the current directory. The marker environment variable is separate process-wide state, and I leave its handling as it is.

@@ -59,6 +59,25 @@
     loader.loadPlugins(PluginFolder);
     return loader;
 }
+
+// Makes a folder the current directory while in scope. The current directory belongs to the whole
+// process, so it is put back however the scope is left, by an exception or a failed ASSERT too.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const QString &path) : m_previous(QDir::currentPath())
+    {
+        // If the switch failed, a check that nothing was loaded from the folder would prove
+        // nothing.
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(m_previous); }
+    ScopedCurrentDir(const ScopedCurrentDir &) = delete;
+    ScopedCurrentDir &operator=(const ScopedCurrentDir &) = delete;
+
+private:
+    QString m_previous;
+};
 
 } // namespace
 
@@ -224,11 +243,9 @@
     qputenv("ZORVO_PLUGIN_MARKER", QFile::encodeName(marker));
     // The marking library sits in the current directory only.
     ASSERT_TRUE(QFile::copy(ZORVO_TEST_PLUGINS "/marker/test_marker_plugin.so", dir.filePath("test_marker_plugin.so")));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    // The settings file lies in the same folder as the library, which is now also the current
-    // directory. An empty setting resolved against either place would therefore find the library
-    // and create the marker.
+    // The settings file lies in the same folder as the library, which also becomes the current
+    // directory for the attempt. An empty setting resolved against either place would therefore
+    // find the library and create the marker.
     const QString ini = dir.filePath("zorvo.ini");
     {
         QFile f(ini);
@@ -238,9 +255,11 @@
     // Counted just before the attempt, so libraries loaded by earlier tests do not affect the
     // comparison.
     const int before = ImagePluginLoader::instance().pluginCount();
-    loadImagePluginsFromSettings(ini);
-    EXPECT_FALSE(ImagePluginLoader::instance().loadPlugins(QString()));
-    QDir::setCurrent(previous);
+    {
+        const ScopedCurrentDir besideLibrary(dir.path());
+        loadImagePluginsFromSettings(ini);
+        EXPECT_FALSE(ImagePluginLoader::instance().loadPlugins(QString()));
+    }
     EXPECT_EQ(ImagePluginLoader::instance().pluginCount(), before);
     EXPECT_FALSE(QFile::exists(marker));
 
@@ -280,10 +299,10 @@
         f.write("[Diagram Settings]\nPluginFolder=" + folder + "\n");
     };
     setFolder("plugins");
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(current.path());
-    loadImagePluginsFromSettings(ini);
-    QDir::setCurrent(previous);
+    {
+        const ScopedCurrentDir besidePlanted(current.path());
+        loadImagePluginsFromSettings(ini);
+    }
     // A missing marker proves two things at once: "plugins" was not taken from the current
     // directory, and the hidden file beside the settings was passed over.
     EXPECT_FALSE(QFile::exists(marker));
